On the start page, an entry clerk's to-do item gives one number for the trades of a function that were returned or withdrawn. The clerk cannot tell whether a reviewer or approver sent something back or whether he withdrew it himself, although the first usually needs attention sooner. The item should also say how many of its trades were returned and how many withdrawn, and mention only a status that has trades. The present sentence with its total should stay as the beginning of the text. Items for reviewers and approvers should read as they do today.

TodoItems builds one item per function from a query grouped by trade code and name. The query selects the code, the name and count(*), and the loop turns the count into a sentence. For a reviewer or an approver this is enough, because the WHERE clause admits a single status for each of these kinds. For an entry clerk the clause admits two statuses, ?6 and ?7, and the single count adds them together.

The sentence for the clerk admits as much: it says that so many trades are "已退回或撤回", returned or withdrawn. The two cases mean different things to him. A returned trade carries somebody else's objection, while a withdrawn trade is one that he took back himself. The information is in jnl_stat, but the grouping discards it before the text is made, so rewording alone cannot help. The query has to deliver the split.

One way is to add jnl_stat to GROUP BY and produce an item per status. I reject this because the item opens a function, and both statuses open the same one, the code with "E" appended. The start page would then list two entries with the same target, and the promise of one record per function, which the interface states, would be broken. A second query per function would also work, but it would repeat the WHERE clause and cost another round for something the first query can answer.

Conditional sums are the better fit. In SQLite a comparison yields 0 or 1, so sum(t.jnl_stat = ?6) and sum(t.jnl_stat = ?7) count the trades of each status within the existing group. The grouping, the filter and the order stay as they are. Both parameter numbers already occur in the clerk's condition, so the argument list needs no new entry. I do have to check that it binds the returned status to ?6 and the withdrawn status to ?7, since swapping them would exchange the two numbers without any error.

With three counts per row, I want names for them instead of a row of loose integers, so a small struct holds the total and the two parts. The wording moves into a helper that takes the name, the user's kind and the counts. That leaves the loop with one concern, deriving the function code, and it puts the clerk's sentence and the reviewer's sentence side by side. The reviewer and approver format string is carried over unchanged, including the choice between "复核" and "审批".

For the clerk I keep the existing sentence whole and append the split in parentheses after it. Replacing "已退回或撤回" with separate phrases would read a little more smoothly, but anything that looks for the present sentence at the start of the item would stop matching. Appending also keeps the function name and the total where the clerk's eye expects them. The cost is a slightly longer line, which seems acceptable for a list on a start page.

Take a function with the name N and three of the clerk's trades, two returned and one withdrawn. Today the text is "N：3笔交易已退回或撤回，待修改后重新提交", and nothing in it tells the two groups apart. With the split it becomes "N：3笔交易已退回或撤回，待修改后重新提交（退回2笔，撤回1笔）". If only one withdrawn trade waits, the present text is "N：1笔交易已退回或撤回，待修改后重新提交", and the new one ends in "（撤回1笔）". A part that counts zero is left out, because "退回0笔" would only be noise.

The parentheses can never be empty. A row exists only when its group holds at least one trade, and for kind '0' every trade in the group has status ?6 or ?7, so at least one of the two sums is positive and together they equal the total. The sums cannot be NULL either, since a trade with a NULL status does not pass the filter, and std::stoi therefore always receives a number. For reviewers and approvers both sums are 0, and the helper does not use them.

The new characters are safe for the way the table travels. The bank passes this table on as the answer's table, and the text form of such a table refuses an item that holds the "|" separator or a line break. The split uses full-width parentheses, a full-width comma and digits, so it introduces neither. The columns of the result are still "info" and "tr_code", and the function codes are derived exactly as before, so what an item opens does not change.

A test should store trades of one function for one clerk in both statuses, in unequal numbers such as two and one, so that exchanged parameters would show. It should expect a single item with the total of three, both parts in the text, and the function code ending in "E". Two more cases should cover only returned and only withdrawn trades and check that the other word is absent from the parentheses. Finally, a reviewer's and an approver's item should be compared with the present text in full, to show that no parentheses appear there.

@@ -18,6 +18,35 @@
   Stmt st = aDb.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   st.Bind(1, aName);
   return st.Step();
+}
+
+// How many trades of one function wait for the user. Returned and Withdrawn are the parts of All for
+// an entry clerk; they stay 0 for a reviewer and an approver, whose trades all have one status.
+struct TodoCounts {
+  int All = 0;
+  int Returned = 0;
+  int Withdrawn = 0;
+};
+
+// An entry clerk's count split by status, "（退回2笔，撤回1笔）"; a status without trades is left out.
+std::string ReEditSplit(const TodoCounts& aCounts) {
+  std::string parts;
+  if (aCounts.Returned > 0) parts = ky::Format("退回%d笔", aCounts.Returned);
+  if (aCounts.Withdrawn > 0) {
+    if (!parts.empty()) parts += "，";
+    parts += ky::Format("撤回%d笔", aCounts.Withdrawn);
+  }
+  return "（" + parts + "）";
+}
+
+// The text of the to-do item for function aName, by the user's kind.
+std::string TodoText(const std::string& aName, char aUserKind, const TodoCounts& aCounts) {
+  if (aUserKind == '0') {
+    // The split comes last: the item still begins with the function and the total.
+    return ky::Format("%s：%d笔交易已退回或撤回，待修改后重新提交", aName.c_str(), aCounts.All) +
+           ReEditSplit(aCounts);
+  }
+  return ky::Format("%s：%d笔交易待%s", aName.c_str(), aCounts.All, aUserKind == '1' ? "复核" : "审批");
 }
 
 } // namespace
@@ -53,10 +82,13 @@
 
 Table TodoItems(Db& aDb, const std::string& aCorp, const std::string& aUser, char aUserKind) {
   // Reviewer ("1") and approver ("2") act on every trade of the corporation
-  // in their status; an entry clerk ("0") re-edits only his own.
+  // in their status; an entry clerk ("0") re-edits only his own, which are
+  // in two statuses: the last two columns count each of them (0 for the
+  // other kinds).
   Table trades = QueryTable(
       aDb,
-      "SELECT t.tr_code, c.tr_name, count(*) FROM trades t JOIN trade_codes c ON c.tr_code = t.tr_code "
+      "SELECT t.tr_code, c.tr_name, count(*), sum(t.jnl_stat = ?6), sum(t.jnl_stat = ?7) "
+      "FROM trades t JOIN trade_codes c ON c.tr_code = t.tr_code "
       "WHERE t.corp_code = ?1 AND ((?3 = '1' AND t.jnl_stat = ?4) OR (?3 = '2' AND t.jnl_stat = ?5) "
       "OR (?3 = '0' AND t.user_code = ?2 AND t.jnl_stat IN (?6, ?7))) "
       "GROUP BY t.tr_code, c.tr_name ORDER BY min(c.seq), t.tr_code",
@@ -67,19 +99,19 @@
   for (const auto& row : trades.Rows) {
     const std::string& code = row[0];
     const std::string& name = row[1];
-    const int count = std::stoi(row[2]);
+    TodoCounts counts;
+    counts.All = std::stoi(row[2]);
+    counts.Returned = std::stoi(row[3]);
+    counts.Withdrawn = std::stoi(row[4]);
     std::string function = code;
-    std::string info;
     if (aUserKind == '0') {
       function += "E";
-      info = ky::Format("%s：%d笔交易已退回或撤回，待修改后重新提交", name.c_str(), count);
     } else {
       // The check and approval variants differ from the entry in the
       // fourth digit (586080: 586180, 586280).
       if (function.size() >= 4) function[3] = aUserKind;
-      info = ky::Format("%s：%d笔交易待%s", name.c_str(), count, aUserKind == '1' ? "复核" : "审批");
     }
-    items.Rows.push_back({info, function});
+    items.Rows.push_back({TodoText(name, aUserKind, counts), function});
   }
   return items;
 }
